When one of the interactive start-up tests fails on kalvern's window, its state or its output, the message rarely says what became of the program. Some checks print only its standard error and some print nothing, and none says whether it was still running, exited with a status or was killed by a signal. A crash and a window that is merely slow therefore look much alike. Each of these failures should state how the program stands or ended, whether the test itself had sent SIGTERM, and both output streams. The checks themselves must stay as strict as they are.

The information that I want is already collected and then lost. `Kalvern::running()` calls `waitpid` with `WNOHANG` and compares the result with 0. When the program has ended, that call reaps it and writes its wait status into the local `st`, which nobody reads. `stop()` passes `nullptr` to `waitpid`, so the status is dropped there too. After either call, the kernel has nothing more to tell us about that process.

The failure messages are uneven as well. The first test prints both streams when no window appears, while the other two print only `k.err()` for the same failure. `EXPECT_GE(windows, 5)`, both `EXPECT_TRUE(k.running())` checks and the search for `HANDLER` print nothing beyond what gtest derives from the expression. For the `HANDLER` search, that is a position compared with `npos`, without the text in which the word was found.

I will keep the wait status in the class and add one method, `report()`, that turns it into a sentence followed by standard output and standard error. Each of these checks then streams the same report. gtest evaluates the streamed operands only when a check fails, so a passing test does not read the files for the message. The alternative of adding `k.out()` and `k.err()` to each check would leave out the exit status, which is the part that separates a crash from a slow start. `kt::SpawnedProgram` also offers `running()` and a wait status, but it sends SIGTERM only in its destructor. These tests stop the program midway and then examine its output, so the local class still fits better.

Suppose kalvern exits with status 1 before it maps a window in the `-noecho` test. Today the message holds its standard error and nothing about the exit. With the report it begins with "kalvern exited with status 1", and both streams follow. Now suppose that it dies of signal 11 during the 300 ms sleep in the first test. Today the failure says only that `k.running()` is false where true was expected. With the report it adds "kalvern was killed by signal 11" and whatever the program wrote. If the window just never appears, the sentence is "kalvern is still running".

Storing the status has to go together with clearing `pid_`. At present `running()` leaves `pid_` positive after it has reaped the program, so a later `stop()` sends SIGTERM to a pid that no longer belongs to our child. Once `running()` sets `pid_` to -1 on a successful reap, `stop()` has nothing left to do, and it cannot overwrite the recorded status. If `waitpid` returns -1, `running()` still returns false as it does now, and I leave `pid_` alone in that case.

After `stop()`, a status of signal 15 is what one expects from a program that does not handle SIGTERM, so the report must not make it look like a spontaneous death. I therefore record that the test sent the signal and append "; the test sent SIGTERM" to the sentence. I avoid the word "after", because the program may have crashed just before the signal went out. In that case, `waitpid` still returns the crash signal, and the reader sees for instance signal 11 beside the remark. This matters most in the `-noecho` test, which calls `stop()` without checking `running()` first.

`report()` calls `running()` itself, so that it describes the moment of the failure and not the last poll. For that reason it cannot be `const`. The initial status is -1, which covers a program that was never started or whose status could not be obtained, and the sentence then says that it has no wait status. `kt::read_file` throws when it cannot read a file, and the report inherits that from `out()` and `err()`, just as the present messages do.

No new test case is needed, since the passing path keeps the same conditions and the same waits. What the existing tests must continue to pin down is that `running()` is true while the program lives, and that `out()` and `err()` can be read after `stop()`. The new sentences can be checked by hand by making kalvern end early. The wait macros come from `sys/wait.h`, which probably is already included for `waitpid`.

@@ -33,21 +33,46 @@
   bool running() {
     if (pid_ <= 0) return false;
     int st;
-    return waitpid(pid_, &st, WNOHANG) == 0;
+    pid_t r = waitpid(pid_, &st, WNOHANG);
+    if (r == pid_) {
+      // Reaped: keep the status for report() and leave stop() nothing to do.
+      status_ = st;
+      pid_ = -1;
+    }
+    return r == 0;
   }
   void stop() {
     if (pid_ > 0) {
+      int st;
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      stopped_ = true;
+      if (waitpid(pid_, &st, 0) == pid_) status_ = st;
       pid_ = -1;
     }
   }
   std::string out() const { return kt::read_file(dir_.file("out.txt")); }
   std::string err() const { return kt::read_file(dir_.file("err.txt")); }
 
+  // How the program stands or ended, then its output, for failure messages.
+  std::string report() {
+    std::string s = "kalvern ";
+    if (running())
+      s += "is still running";
+    else if (status_ == -1)
+      s += "has no wait status";
+    else if (WIFSIGNALED(status_))
+      s += "was killed by signal " + std::to_string(WTERMSIG(status_));
+    else
+      s += "exited with status " + std::to_string(WEXITSTATUS(status_));
+    if (stopped_) s += "; the test sent SIGTERM";
+    return s + "\nstdout:\n" + out() + "\nstderr:\n" + err();
+  }
+
 private:
   const kt::TempDir& dir_;
   pid_t pid_ = -1;
+  int status_ = -1;       // the wait status once reaped
+  bool stopped_ = false;  // whether stop() sent SIGTERM
 };
 
 // A mapped top-level window whose class hint is "Kalvern", or 0.
@@ -98,7 +123,7 @@
   ASSERT_NE(d, nullptr);
   Kalvern k(dir, {"-echo"});
   Window w = wait_for_window(d, k);
-  ASSERT_NE(w, 0u) << "stdout:\n" << k.out() << "\nstderr:\n" << k.err();
+  ASSERT_NE(w, 0u) << k.report();
   // The shell is mapped before the view control, the modelling window and
   // the root page's menu are made: wait until the real-estate manager holds
   // them all beside the title.
@@ -107,11 +132,11 @@
     windows = count_descendants(d, w);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_GE(windows, 5);
+  EXPECT_GE(windows, 5) << k.report();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(k.running());
+  EXPECT_TRUE(k.running()) << k.report();
   k.stop();
-  EXPECT_EQ(k.out().find("HANDLER"), std::string::npos);
+  EXPECT_EQ(k.out().find("HANDLER"), std::string::npos) << k.report();
   XCloseDisplay(d);
 }
 
@@ -121,10 +146,10 @@
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
   Kalvern k(dir, {"-echo", "-sync"});
-  ASSERT_NE(wait_for_window(d, k), 0u) << k.err();
-  EXPECT_TRUE(k.running());
+  ASSERT_NE(wait_for_window(d, k), 0u) << k.report();
+  EXPECT_TRUE(k.running()) << k.report();
   k.stop();
-  EXPECT_NE(k.err().find("abc"), std::string::npos) << k.err();
+  EXPECT_NE(k.err().find("abc"), std::string::npos) << k.report();
   XCloseDisplay(d);
 }
 
@@ -133,9 +158,9 @@
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
   Kalvern k(dir, {"-noecho"});
-  ASSERT_NE(wait_for_window(d, k), 0u) << k.err();
+  ASSERT_NE(wait_for_window(d, k), 0u) << k.report();
   k.stop();
-  EXPECT_EQ(k.out(), "");
+  EXPECT_EQ(k.out(), "") << k.report();
   XCloseDisplay(d);
 }
 
